Loading a simulated-host project stops at the first fault in its contents. Someone who writes or migrates a large project must therefore fix one member, load again and meet the next. One refusal should name the first fault of each faulty member, together with unknown top-level entries and a wrong "application", one per line, in the order they are found. Objects without a usable interface should be listed together too, before any member is checked. A project with a single fault should keep its present message. After 20 faults the check should stop and say so.

The loader treats a fault in a project as the end of the load. ReadDirectory calls ctx.Fail for the first object that is no JSON object or has no usable interface. ReadObject lets the first unknown member or bad setting propagate. ReadProject throws for the first unknown entry and again for a wrong "application". Each of these is a ProjectError that leaves the load at once, so the message can hold only one fault.

That is right for a broken file but wasteful for a faulty one. A project with ten misspelt members needs ten loads before it is clean, and nothing in one message hints at the other nine. The checks are largely independent of each other: whether one member's setting fits its type says nothing about the next member. So the loader can note a fault and go on, as long as it still refuses the project at the end.

I want the checks themselves to stay as they are. Context::Fail is [[noreturn]], and the readers probably rely on that everywhere, for example by using a value right after checking it. Turning Fail into something that returns would mean auditing every reader for code that runs on after a failed check. Catching the ProjectError at a boundary where the work is independent is much safer. A small class, Faults, does this: Collect runs one check, and a fault that the check throws becomes a noted message.

The boundary for members is one entry of an object. I move the loop body of ReadObject into ReadMemberEntry, which handles "interface", "alsoInterfaces" and ordinary members as the loop does now, and call it through Collect. A setting with two faults still reports only its first, because the reader leaves the setting there. Going finer would mean catching inside the recursive value readers, for little gain. A faulty setting never reaches data.settings, since ReadSetting throws before push_back receives anything.

Interfaces need a different rule. References between objects are looked up in the Directory, and an object's index there is its position among the interfaces. If one object had no usable interface and the second pass ran anyway, its key would be missing, so correct references to it would be reported as wrong, and the later indices would shift. ReadDirectory therefore collects the faults of all objects and refuses when dir.interfaces is shorter than outline.objects. Members are checked only once every interface is known.

Unknown top-level entries have no such effect, so they are noted and the load continues. The "application" check stays after the second pass, and its two messages are noted instead of thrown. project->application is set only in the branch where the key was found and names an IKelto object. At the very end, ReadProject refuses if anything was noted, so a faulty project is still never returned.

The order of the checks does not change, which matters for anyone who reads only the first line. Whatever fault is thrown today is the first one noted, and its text is not rewritten, so a project with one fault gets exactly the message it gets now. Further faults follow on lines of their own. Each line is a complete message that starts with the file name, so it can be read or searched for by itself. The header promises a message whose first line names the file, and that still holds.

Take a file p.json with valid objects, the extra entries "author" and "version", and 5 as the value of "application". Today the loop over outline.rootEntries throws at the first extra entry, and the message is only: p.json: unknown entry "author". With the new lines the message has three lines: that one, then p.json: unknown entry "version", then p.json: "application" must give the key of the IKelto object.

Now take two objects "a" and "b", neither of which has an "interface". Today the load ends with the complaint that "a" names no interface, and "b" is reported only on the next attempt. With the new lines both complaints arrive together. The object stream is not started in that case, because dir.interfaces holds 0 entries against 2 in the outline.

There has to be a bound. One renamed key in a large project can make thousands of references wrong, and a message with thousands of lines helps nobody. Faults::Add throws as soon as the 20th fault is noted, with a closing line that says the check stops after 20 faults. Stopping is better than counting the rest, because the second pass then does not read a hopeless file to its end. A file with exactly 20 faults also gets the closing line, which is still true, because the check does stop there. ProjectErrors from the object reader already pass through sax_parse today, so throwing from there is nothing new.

One kind of failure is not a ProjectError. The JSON library throws its own json::exception when a value has a type that a reader does not expect, and Refusing turns that into a message that the project cannot be loaded. If Collect ignored it, such an exception in a later member would discard the faults noted before it, and the first line would no longer be today's. So Collect catches json::exception too and notes it with the same wording that Refusing gives it. A std::bad_alloc is deliberately not caught: running out of memory is no fault of one member, and it still ends the load.

Memory needs a thought as well, since the loader frees one object's value before it builds the next in order to keep large projects affordable. Reading on after a fault must not keep filling a project that nobody will get. ReadBuiltObject therefore stores the data only while faults.None() holds. Otherwise it clears m_project.objects, which also releases what was stored before the fault. Nothing reads that list afterwards on the faulty path, because ReadProject ends in Refuse.

For callers, SimHost assigns the result of LoadProject to m_project, and it gets a project or a ProjectError as before. The only difference is that what() may now contain line breaks. Whatever shows that text to the user probably passes it on whole, but it is worth checking that no place cuts it or expects a single line.

Tests should pin the following. A single fault gives exactly the old text, without a line break. Two bad members in one object and one in another give three lines, in the order they are read. Two objects without an interface are both named, with no complaint about references to them. An unknown entry and a wrong "application" appear with a member fault between them. A file with 25 bad members gives 21 lines, the last of which is the closing one. A valid project should load as it does today.

@@ -49,6 +49,51 @@
             where += std::string(", member \"") + member + "\"";
         throw ProjectError(where + ": " + message);
     }
+};
+
+// The faults found in a project's contents. The loader notes a fault and goes on with the next
+// member or object, so that one refusal names many of them; a project with a fault is never served.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : m_file(file) {}
+
+    bool None() const { return m_count == 0; }
+
+    // Runs one check that does not depend on the others, and notes the fault that it throws.
+    template <typename Check>
+    void Collect(Check check)
+    {
+        try {
+            check();
+        } catch (const ProjectError& fault) {
+            Add(fault.what());
+        } catch (const json::exception& fault) { // a value of a type that its reader does not expect
+            Add(m_file + ": the project cannot be loaded: " + fault.what());
+        }
+    }
+
+    // Notes a fault by its whole message. At the limit the project is refused at once: one wrong
+    // key can make thousands of references wrong.
+    void Add(const std::string& message)
+    {
+        if (m_count > 0)
+            m_text += '\n';
+        m_text += message;
+        if (++m_count < kMaxFaults)
+            return;
+        m_text += "\n" + m_file + ": the check stops after " + std::to_string(kMaxFaults) + " faults";
+        Refuse();
+    }
+
+    // Refuses the project with the noted faults, one per line, in the order they were found.
+    [[noreturn]] void Refuse() const { throw ProjectError(m_text); }
+
+private:
+    static constexpr int kMaxFaults = 20;
+
+    const std::string& m_file;
+    std::string m_text;
+    int m_count = 0;
 };
 
 // The keys and interfaces of all objects, known before any member is read. An object's index is
@@ -410,26 +455,34 @@
     return iids;
 }
 
-ObjectData ReadObject(const std::string& file, const Directory& dir, size_t index, const std::string& key, const json& object)
+// Reads one entry of an object, a member's setting or "alsoInterfaces", into the object's data.
+void ReadMemberEntry(const std::string& file, const Directory& dir, const std::string& name, const json& setting,
+                     ObjectData& data)
+{
+    if (name == "interface")
+        return; // the directory has it
+    if (name == "alsoInterfaces") {
+        data.furtherIids = ReadFurtherInterfaces(Context{file, data.key, data.iface, nullptr}, setting);
+        return;
+    }
+    const host::HostMember* member = host::FindHostMember(*data.iface, name);
+    Context ctx{file, data.key, data.iface, name.c_str()};
+    if (!member)
+        ctx.Fail(std::string("unknown member: ") + data.iface->name + " has no member \"" + name + "\"");
+    data.settings.push_back(ReadSetting(ctx, dir, setting, *member));
+}
+
+// The data of one object. An entry with a fault is left out and its fault noted.
+ObjectData ReadObject(const std::string& file, const Directory& dir, size_t index, const std::string& key, const json& object,
+                      Faults& faults)
 {
     ObjectData data;
     data.key = key;
     data.iface = dir.interfaces[index];
     data.iid = InterfaceId(*data.iface);
     data.settings.reserve(object.size());
-    for (const auto& [name, setting] : object.items()) {
-        if (name == "interface")
-            continue;
-        if (name == "alsoInterfaces") {
-            data.furtherIids = ReadFurtherInterfaces(Context{file, key, data.iface, nullptr}, setting);
-            continue;
-        }
-        const host::HostMember* member = host::FindHostMember(*data.iface, name);
-        Context ctx{file, key, data.iface, name.c_str()};
-        if (!member)
-            ctx.Fail(std::string("unknown member: ") + data.iface->name + " has no member \"" + name + "\"");
-        data.settings.push_back(ReadSetting(ctx, dir, setting, *member));
-    }
+    for (const auto& item : object.items())
+        faults.Collect([&] { ReadMemberEntry(file, dir, item.key(), item.value(), data); });
     std::sort(data.settings.begin(), data.settings.end(), [](const MemberSetting& a, const MemberSetting& b) {
         return a.member->dispid != b.member->dispid ? a.member->dispid < b.member->dispid : a.member->kind < b.member->kind;
     });
@@ -715,35 +768,46 @@
     throw ProjectError(file + ": not a JSON file: " + scan.Message());
 }
 
-// The keys and interfaces of all objects, from the outline, in the order of the keys.
-Directory ReadDirectory(const std::string& file, const Outline& outline)
+// The interface that an object of the outline names.
+const host::HostInterface* ReadInterface(const Context& ctx, const Outline::Object& object)
+{
+    if (!object.isObject)
+        ctx.Fail("is no JSON object");
+    if (!object.namesInterface)
+        ctx.Fail("names no interface (\"interface\": \"IWall\", ...)");
+    const host::HostInterface* iface = host::FindHostInterface(object.interface);
+    if (!iface)
+        ctx.Fail("names the unknown interface \"" + object.interface + "\"");
+    return iface;
+}
+
+// The keys and interfaces of all objects, from the outline, in the order of the keys. Refuses the
+// project when an object is without a usable interface: references to it could not be checked.
+Directory ReadDirectory(const std::string& file, const Outline& outline, Faults& faults)
 {
     Directory dir;
     dir.index.reserve(outline.objects.size());
     dir.interfaces.reserve(outline.objects.size());
-    for (const auto& [key, object] : outline.objects) {
-        Context ctx{file, key, nullptr, nullptr};
-        if (!object.isObject)
-            ctx.Fail("is no JSON object");
-        if (!object.namesInterface)
-            ctx.Fail("names no interface (\"interface\": \"IWall\", ...)");
-        const host::HostInterface* iface = host::FindHostInterface(object.interface);
-        if (!iface)
-            ctx.Fail("names the unknown interface \"" + object.interface + "\"");
-        dir.index.emplace(key, static_cast<int32_t>(dir.interfaces.size()));
-        dir.interfaces.push_back(iface);
-    }
+    for (const auto& entry : outline.objects) {
+        faults.Collect([&] {
+            const host::HostInterface* iface = ReadInterface(Context{file, entry.first, nullptr, nullptr}, entry.second);
+            dir.index.emplace(entry.first, static_cast<int32_t>(dir.interfaces.size()));
+            dir.interfaces.push_back(iface);
+        });
+    }
+    if (dir.interfaces.size() != outline.objects.size())
+        faults.Refuse();
     return dir;
 }
 
 // The second pass: builds the value of one object of the project at a time, reads it into the
 // project and frees it before the next, so that the load needs memory for the project and one
 // object's value, not for the tree of the whole file. Of an entry or key given twice, only the
-// last value is read.
+// last value is read. After a fault the remaining objects are still checked, but none is kept.
 class ObjectStream {
 public:
-    ObjectStream(const std::string& file, const Outline& outline, const Directory& dir, Project& project)
-        : m_file(file), m_outline(outline), m_dir(dir), m_project(project)
+    ObjectStream(const std::string& file, const Outline& outline, const Directory& dir, Project& project, Faults& faults)
+        : m_file(file), m_outline(outline), m_dir(dir), m_project(project), m_faults(faults)
     {
     }
 
@@ -819,7 +883,11 @@
     {
         m_builder.reset();
         const size_t index = static_cast<size_t>(m_dir.index.at(m_objectKey));
-        m_project.objects[index] = ReadObject(m_file, m_dir, index, m_objectKey, m_tree.root);
+        ObjectData data = ReadObject(m_file, m_dir, index, m_objectKey, m_tree.root, m_faults);
+        if (m_faults.None())
+            m_project.objects[index] = std::move(data);
+        else
+            m_project.objects.clear(); // the project will be refused: its memory is free for the checks
         Dismantle(m_tree.root);
         m_tree.root = nullptr;
     }
@@ -828,6 +896,7 @@
     const Outline& m_outline;
     const Directory& m_dir;
     Project& m_project;
+    Faults& m_faults;
     BuiltValue m_tree;                     // the object being read
     std::optional<TreeBuilder> m_builder;   // while its value is read
     size_t m_depth = 0;
@@ -843,25 +912,31 @@
     const Outline outline = ScanOutline(text, file);
     if (!outline.rootIsObject || outline.objectsOccurrences == 0 || !outline.objectsIsObject)
         throw ProjectError(file + ": the file needs \"objects\": { \"<key>\": { \"interface\": ... }, ... }");
+    Faults faults(file);
     for (const std::string& entry : outline.rootEntries)
         if (entry != "objects" && entry != "application" && entry != "comment")
-            throw ProjectError(file + ": unknown entry \"" + entry + "\"");
-    const Directory dir = ReadDirectory(file, outline);
+            faults.Add(file + ": unknown entry \"" + entry + "\"");
+    const Directory dir = ReadDirectory(file, outline, faults);
 
     auto project = std::make_shared<Project>();
     project->file = file;
     project->objects.resize(dir.interfaces.size());
-    ObjectStream stream(file, outline, dir, *project);
+    ObjectStream stream(file, outline, dir, *project, faults);
     if (!json::sax_parse(text, &stream))
         throw ProjectError(file + ": the project file cannot be read a second time"); // the first pass read it whole
 
-    if (!outline.applicationIsText)
-        throw ProjectError(file + ": \"application\" must give the key of the IKelto object");
-    const std::string& app = outline.application;
-    auto it = dir.index.find(app);
-    if (it == dir.index.end() || std::string_view(dir.interfaces[static_cast<size_t>(it->second)]->name) != "IKelto")
-        throw ProjectError(file + ": \"application\": \"" + app + "\" is no object of IKelto");
-    project->application = it->second;
+    if (!outline.applicationIsText) {
+        faults.Add(file + ": \"application\" must give the key of the IKelto object");
+    } else {
+        const std::string& app = outline.application;
+        auto it = dir.index.find(app);
+        if (it == dir.index.end() || std::string_view(dir.interfaces[static_cast<size_t>(it->second)]->name) != "IKelto")
+            faults.Add(file + ": \"application\": \"" + app + "\" is no object of IKelto");
+        else
+            project->application = it->second;
+    }
+    if (!faults.None())
+        faults.Refuse();
     return project;
 }
 
